In the money account dialog, the opening balance is typed as a bare run of digits. Nothing shows how large the figure is, or whether it can be stored, until the user saves. A slipped zero is easy to miss, and an unusable amount is refused only by a message, after which the user has to find the box again. Show beside the balance box, as its text changes, the amount that would be stored with thousands separated, or a red remark when it is not an amount or out of range. The box may become narrower. After an amount is refused on saving, return to that box with its text selected. Keep the refusal messages and stored values as they are.

The balance box is an ordinary QLineEdit, created by addEdit with the caption 帐户余额. While the user works in the form, its content is only text. The first and only place where that text is judged is the function passed to SaveRow in save, which calls db::Money::parse and throws std::invalid_argument when parsing fails. Until then the form gives no sign of how it understands the figure.

That leaves two gaps. The first is legibility: an opening balance can have up to eleven digits before the decimal point, and a long run of digits without separators is hard to check by eye. 1234500 and 12345000 look almost the same, both parse, and both are stored without a word. The second is timing: text that is no amount stays in the box until the user saves.

The key filter does not close the second gap. It swallows keys that have no place in a figure, but it looks at one key at a time, so 12-5 consists entirely of permitted keys and is still no amount. Its own comment also says that text pasted with the mouse does not pass through it. I could make the filter stricter, for example by refusing a second point, but that would change which keys the box accepts and would still miss pasted text. I leave its behaviour alone.

What the user needs is a reading of the text, next to the text. I put a QLabel to the right of the balance box and refresh it from QLineEdit::textChanged. That signal fires for typing, for pasting and for setText, so the label follows the box whichever way the content arrives. In particular, fillFromRow needs no call of its own: when it sets the stored amount, the label is renewed too.

The other option that suggests itself is to reformat the box, writing the separators into the text on each change. Money::parse accepts 1,234.50, so saving would still work. But rewriting the text under the cursor moves the cursor and interferes with correction, and other code may probably compare the text of edtInitMoney with a plain number. A separate label leaves the content of the box exactly as the user or the row put it.

The label and save must not disagree about what counts as an amount. I therefore move the judgement into one helper, judgeAmount, which calls Money::parse and, on failure, Money::isOutOfRange. It returns an AmountState with three values: Good, OutOfRange and NotAnAmount. The label chooses its remark from that state, and save chooses its message from it. The two message texts move unchanged into amountRefusal, so a refused save says what it says today.

The formatting starts from Money::toString(4), so the label shows the fixed-point value that would be stored and not a value that went through a double. groupedAmount drops at most two trailing zeros, which always leaves at least two places and shows a third or fourth place when it is used. It then inserts commas leftwards from the point. The loop stops at the first digit, which is at index 1 when the text begins with a minus sign, so -100 reads as -100.00 and not as -,100.00.

Take 1234500 as an example. Under the present lines the user sees those seven digits and nothing else, and the save stores the figure. Under the new lines the label beside the box shows 1,234,500.00, while the box still holds 1234500 and the stored value is the same. With one zero too many the label shows 12,345,000.00, and the different grouping is easy to notice before saving.

Now take 12-5. Today the box accepts it silently, and the save throws with “12-5”不是有效的金额。 Under the new lines the label turns red and says 不是有效的金额 as soon as the minus sign is typed after 12, because 12- is already no amount. If the user saves anyway, the same message text is thrown. For 999999999999, which has twelve digits and lies beyond the limit of 99,999,999,999.9999, the label says 超出范围.

A blank box needs a decision. CanSave replaces blank text with 0 before saving, so a blank box does mean zero. I let the label show 0.00 for it, from a default Money, instead of calling blank text a mistake. A freshly opened dialog then shows what leaving the box empty amounts to. Because textChanged does not fire for the initial state, the label is filled once when it is created. A lone minus sign at the start of a negative figure does show the red remark for a moment; I accept that, because the same text would be refused on saving.

There is limited room in the row. The box is 280 pixels wide at x 96, and the form is 419 wide. I shrink the box to 144, leave a gap of 8 and give the label 160, so the label runs from 248 to 408 and stays inside the form. That keeps the next row at 184 and the form size as they are. A line of its own below the box would fit only if the later rows moved down, since merely 11 pixels lie between the two rows. The full refusal sentence would not fit in 160 pixels, which is why the label uses a short remark and leaves the sentence to the message.

The last piece is what happens after a refused amount. SaveRow catches the failure, shows the reason and returns false, and save passes that false on without pointing at the box concerned. I record in a local flag that the amount was the reason, and once SaveRow has returned, save focuses edtInitMoney and selects its text. Doing this after the return matters, because the message box is closed by then and cannot take the focus away again. When SaveRow fails for another reason the flag stays false, and the focus is left alone.

I considered moving the amount check into CanSave, where Refuse would set the focus by itself. Refuse shows its text as a warning of its own, however, whereas SaveRow puts 提示： before the reason, so the user would see a different message. Keeping the throw where it is preserves the wording, and it still happens before the first setFieldValue, so no field of the row is set from a form with a bad amount.

A test should set edtInitMoney to a few texts and read the label by its object name, lbInitMoneyReading: 1234500 gives 1,234,500.00, -1234.5 gives -1,234.50, 0.1234 keeps its four places, blank gives 0.00, and 12-5 and 999999999999 give their two remarks. It should also check that the box text is untouched by all this. For saving, it should pin that a bad amount still produces the same message and a false result, that the box's text is selected afterwards, and that a good amount stores the same value as before.

@@ -2,8 +2,9 @@
  * Adds, edits and shows one money account of ZlBank through dm's dsQryBank. AddRecord, EditRecord
  * and ViewRecord let the base class prepare the form, fill the edits where a row exists, and then
  * block in exec until the dialog closes. CanSave holds the checks on the input, while AddToSave
- * and EditToSave share one save function that copies the edits into the row. The balance is
- * handled as text in the form and becomes a Money value only on saving.
+ * and EditToSave share one save function that copies the edits into the row. The balance stays
+ * in its edit as the text entered. A reading beside the edit shows, as the text changes, the
+ * amount a save would store or why there is none; both judge the text by judgeAmount.
  */
 #include "basicdata/TfrmEditBank.h"
 #include "core/data/Tdm.h"
@@ -18,6 +19,14 @@
 #include <stdexcept>
 
 namespace {
+// The balance edit gives up part of its row to the reading on its right.
+constexpr int AmountWidth = 144;
+constexpr int ReadingGap = 8;
+constexpr int ReadingWidth = 160;
+
+// How a text stands as an amount.
+enum class AmountState { Good, OutOfRange, NotAnAmount };
+
 // A caption at (24, y) and its edit to the right; required captions are red.
 QLineEdit *addEdit(QWidget *form, const char *name, const QString &caption, int y, bool required)
 {
@@ -30,6 +39,73 @@
     edit->setGeometry(96, y, 280, 21);
     label->setBuddy(edit);
     return edit;
+}
+
+// The one judgement of a balance text, for the reading and for the save, so that the two cannot
+// disagree. *value counts only when the state is Good.
+AmountState judgeAmount(const QString &text, db::Money *value)
+{
+    if (db::Money::parse(text, value))
+        return AmountState::Good;
+    return db::Money::isOutOfRange(text) ? AmountState::OutOfRange : AmountState::NotAnAmount;
+}
+
+// The message of a save stopped by the amount; only for a state other than Good.
+QString amountRefusal(AmountState state, const QString &text)
+{
+    return (state == AmountState::OutOfRange ? QStringLiteral("“%1”超出范围（±99,999,999,999.9999）。")
+                                             : QStringLiteral("“%1”不是有效的金额。"))
+        .arg(text);
+}
+
+// The amount with its thousands separated and two to four places: "1,234,500.00".
+QString groupedAmount(const db::Money &value)
+{
+    QString text = value.toString(4);
+    // Only the third and fourth place may go, and only when they are zeros.
+    for (int i = 0; i < 2 && text.endsWith(QLatin1Char('0')); ++i)
+        text.chop(1);
+    // No separator directly after the sign or before the first digit.
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (auto i = text.indexOf(QLatin1Char('.')) - 3; i > first; i -= 3)
+        text.insert(i, QLatin1Char(','));
+    return text;
+}
+
+// Shows what a save would make of the entered text. The remarks are short to fit the row; the
+// save gives the full message.
+void showReading(QLabel *reading, const QString &entered)
+{
+    const QString text = entered.trimmed();
+    db::Money value;
+    // A blank text is saved as 0, which is what value holds from the start.
+    const AmountState state = text.isEmpty() ? AmountState::Good : judgeAmount(text, &value);
+    reading->setStyleSheet(state == AmountState::Good ? QString() : QStringLiteral("color: red;"));
+    switch (state) {
+    case AmountState::Good:
+        reading->setText(groupedAmount(value));
+        break;
+    case AmountState::OutOfRange:
+        reading->setText(QStringLiteral("超出范围"));
+        break;
+    case AmountState::NotAnAmount:
+        reading->setText(QStringLiteral("不是有效的金额"));
+        break;
+    }
+}
+
+// Narrows the edit and puts its reading to the right of it, in the same row.
+void addReading(QLineEdit *edit, const char *name)
+{
+    edit->resize(AmountWidth, edit->height());
+    auto *reading = new QLabel(edit->parentWidget());
+    reading->setObjectName(QLatin1String(name));
+    reading->setGeometry(edit->x() + AmountWidth + ReadingGap, edit->y(), ReadingWidth, edit->height());
+    // textChanged also follows setText and pasted text, not only the keys.
+    QObject::connect(edit, &QLineEdit::textChanged, reading,
+                     [reading](const QString &text) { showReading(reading, text); });
+    // The signal does not tell the text the edit starts with.
+    showReading(reading, edit->text());
 }
 } // namespace
 
@@ -46,8 +122,9 @@
     edtMan = addEdit(this, "edtMan", QStringLiteral("开  户  人"), 88, false);
     edtAddr = addEdit(this, "edtAddr", QStringLiteral("开户地址"), 120, false);
     // Gets no length limit below, unlike the other edits, because its content is judged as an
-    // amount when saved.
+    // amount, by the reading as it changes and again when saved.
     edtInitMoney = addEdit(this, "edtInitMoney", QStringLiteral("帐户余额"), 152, false);
+    addReading(edtInitMoney, "lbInitMoneyReading");
     edtNote = addEdit(this, "edtNote", QStringLiteral("备注说明"), 184, false);
     // Each as long as its stored column.
     limitLength({{edtName, QStringLiteral("帐户名称")},
@@ -74,7 +151,8 @@
 {
     // The type test must precede the cast, as only a key press is a QKeyEvent. Returning true
     // swallows the key before the edit sees it. Text pasted with the mouse does not come this way,
-    // so save still parses the whole amount.
+    // and permitted keys can still make no amount ("12-5"): the reading beside the edit remarks on
+    // both, and save still parses the whole amount.
     if (watched == edtInitMoney && event->type() == QEvent::KeyPress && !figureKey(static_cast<QKeyEvent *>(event)))
         return true;
     return TfrmBaseBaseInfoInput::eventFilter(watched, event);
@@ -98,7 +176,7 @@
     edtMan->setText(ds.AsString(QStringLiteral("BankMan")).trimmed());
     edtNote->setText(ds.AsString(QStringLiteral("BankNote")).trimmed());
     // Taken as Money and written with four places, so the stored amount does not pass through a
-    // floating-point number on its way to the edit.
+    // floating-point number on its way to the edit. The reading follows the new text by itself.
     edtInitMoney->setText(NumberText(ds.AsMoney(QStringLiteral("BankInitMoney")).toString(4)));
 }
 
@@ -142,7 +220,7 @@
     if (edtCode->text().trimmed().isEmpty())
         Refuse(edtCode, QStringLiteral("银行帐号不能为空。"));
     // Written back into the edit, so that save later parses "0" where an empty text would be
-    // rejected.
+    // rejected. The reading shows a blank edit as 0.00 for the same reason.
     if (edtInitMoney->text().trimmed().isEmpty())
         edtInitMoney->setText(QStringLiteral("0"));
     // Checked only when adding: during an edit the row being edited would be found under its own
@@ -155,18 +233,18 @@
 {
     // Read once, so a new row gets exactly the same time in InputDate and LastDate.
     const QDateTime now = Clock::now();
-    return SaveRow(dm->dsQryBank, append, [&](db::DataSet &ds) {
+    bool amountRefused = false;
+    const bool saved = SaveRow(dm->dsQryBank, append, [&](db::DataSet &ds) {
         db::Money opening;
         const QString text = edtInitMoney->text().trimmed();
-        // Parsed before the first setFieldValue, so a bad amount leaves the row's fields
+        // Judged before the first setFieldValue, so a bad amount leaves the row's fields
         // untouched. The exception carries a ready message in UTF-8, naming either the range or
         // the invalid text.
-        if (!db::Money::parse(text, &opening))
-            throw std::invalid_argument((db::Money::isOutOfRange(text)
-                                             ? QStringLiteral("“%1”超出范围（±99,999,999,999.9999）。")
-                                             : QStringLiteral("“%1”不是有效的金额。"))
-                                            .arg(text)
-                                            .toStdString());
+        const AmountState state = judgeAmount(text, &opening);
+        if (state != AmountState::Good) {
+            amountRefused = true;
+            throw std::invalid_argument(amountRefusal(state, text).toStdString());
+        }
         ds.setFieldValue(QStringLiteral("BankName"), edtName->text().trimmed());
         ds.setFieldValue(QStringLiteral("BankCode"), edtCode->text().trimmed());
         ds.setFieldValue(QStringLiteral("BankMan"), edtMan->text().trimmed());
@@ -181,6 +259,13 @@
             ds.setFieldValue(QStringLiteral("InputDate"), now);
         ds.setFieldValue(QStringLiteral("LastDate"), now);
     });
+    // SaveRow has shown the message by now, so its box cannot take the focus away again. The
+    // text is selected for the user to type over.
+    if (amountRefused) {
+        edtInitMoney->setFocus();
+        edtInitMoney->selectAll();
+    }
+    return saved;
 }
 
 // The flag given to save decides both whether SaveRow appends a row and whether InputDate is
